A save is only protected against being cut off if its journal is accepted when the directory is opened again. When a face-point file is shorter than it should be and a changed point lies past its end, the journal holds a record outside the file's recorded size. The whole journal is then refused, and faces from the same save can stay half written. Such a save should be as recoverable as any other. A file that cannot be lengthened, or whose size or identity cannot be taken, should keep its own changes flagged without holding back the other files.

`FaceStore::Save` collects the flagged images and face points, writes them to the save journal, writes them in place, flushes the files, and then removes or keeps the journal. The journal is what makes a torn face repairable, so it has to be one that the next opening of the directory accepts. I want to check that promise against the sizes and identities that `Save` hands to `Begin`.

The journal's contract has two relevant conditions. Every record must lie within the size recorded for its file, and the recorded identities and sizes must agree with the files found later. One record that breaks the first condition causes the whole journal to be refused, not just that record. The present code records `m_files[size_t(i)].Size()` as it stands before the save and never compares it with the offsets in `planned`.

A face-point file may well be too short. `ReadFacePoints` deliberately tolerates that: it takes the whole entries it can read and leaves the rest of the table alone. The user can still move the point of a face whose entry the file does not hold, and `Save` then plans a write past the end. `WriteAt` lengthens the file, so an undisturbed save looks perfectly normal. The weakness only matters when the journal is needed.

Take a base point file of 1000 bytes, which is 500 entries, and a save that holds the three images of slot 600 and its point. The point's offset is 1200 and its end is 1202. Today the journal states a size of 1000 and carries a record at 1200. If the power fails halfway through the large image, the journal is refused at the next opening. The image then stays torn, although its own journal record was sound.

Recording a size of 1202 without touching the file is not enough. If the save were cut off before the point was written, the file would still have 1000 bytes, the sizes would disagree, and the journal would again not be applied. The recorded size has to be true on the device before the first in-place write. So the file must be lengthened and flushed first, and the journal must state the lengthened size.

I considered leaving such points out of the journal and writing them after it is removed. That would keep the journal valid, but it would give up the rule that every change goes through the journal, and a cut could leave new images beside an old point. Refusing to save those points is also wrong, because today they are saved. Lengthening with zeros keeps both properties. It also matches how a gap before a write past the end normally reads, and zero bytes give the point (0, 0).

The order of the steps needs care. A journal that an earlier save left behind also compares sizes, so `CompleteKeptJournal` must still run before any file grows. A journal from an earlier session may be waiting too, and `Begin` returns false for that. I therefore call `Begin` and every `Add` with the intended sizes first, lengthen the files next, and call `Finish` last. If `Begin` or an `Add` fails on the first attempt, no game file has been lengthened.

A cut between lengthening and `Finish` leaves only an unfinished journal part and some zeros past the old end. No existing byte has changed, so no face is torn. The same holds if `Finish` itself fails after a file has grown: the zeros remain, and every change stays flagged. The comment that says nothing is written without the journal has to mention these zeros.

Lengthening can fail, for instance on a full disk. The sizes already given to `Begin` are then wrong, so that journal has to be abandoned. I mark every planned write to that file as failed, including those inside its old size, because the file's size on the device is now in doubt. Then I start a fresh `SaveJournalWriter` for what remains. A short file always has at least one planned write, so each retry shrinks the plan and the loop ends.

There is a related hole in the same lines. A size of -1 goes into `sizes` unchecked, and a missing identity becomes `FileIdentity{}` through `value_or`. The first value means that the save does not write the file, and the second names no real file, so neither gives a journal that can be matched later. Writes to such a file should fail and stay flagged while the other files carry on. This is a visible difference, but only where the system cannot describe an open file.

`Save` already does planning, journaling, writing, flushing and settling in one body with shared local arrays, and a retry loop inside it would be hard to follow. I move these steps into a file-local class, `SavePass`, which owns the plan, the failed bits and the journal writer. `Save` keeps what needs the store: walking the dirty slots, completing a kept journal, setting `m_journalKept` and settling the flags. No header has to change for this.

With the 1000-byte file from before, `MeasureFiles` now takes the larger of 1000 and 1202 and marks the file as short. `LengthenFile` writes 202 zeros at offset 1000 and flushes, `Finish` puts the journal in place, and the two point bytes go to offset 1200. A cut after that finds a file of 1202 bytes and a record ending at 1202. With a complete file of 1572 bytes, the recorded size stays 1572, nothing is lengthened, and the writes go out in the same order as today.

For a write or flush that fails after the journal is in place, the result keeps its present form: the journal is kept, `journalKept` and `journalPath` are set, and the failed bits stay. A failed lengthening is different, because no change has been written in place for that file. It appears among `failures` without `journalKept`. Today the same full disk would fail in the point's own write and leave a journal behind that could not be used.

The main test should shorten the base point file to 1000 bytes, change the point and images of slot 600, and use the write fault hook to fail the large image's write. Reopening the directory should then report `JournalState::Completed` and show the new images and point. A second test should fail the write at offset 1000 of the point file and expect the images to be saved, only `FACE_DIRTY_POINT` to remain, and `journalKept` to be false. A third should save to the short file without faults and check its length of 1202 and the zeros in the gap. The existing save tests should cover complete files, though I still have to check that none of them relies on a short one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,165 @@
 namespace {
 
 bool InTable(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// One write of a save: the whole pixel area of a record or one whole
+// face-point entry, and the slot's dirty bit that it settles.
+struct PlannedWrite {
+    int slot;
+    uint8_t bit;
+    FaceFileId file;
+    int64_t offset;
+    const void* data;
+    size_t len;
+
+    int64_t End() const { return offset + int64_t(len); }
+};
+
+// Lengthens file with zeros to size bytes and brings them to the device.
+// False when it cannot; the file may then hold a part of the zeros.
+bool LengthenFile(OsFile& file, int64_t size) {
+    static constexpr std::array<uint8_t, 4096> kZeros{};
+    int64_t at = file.Size();
+    if (at < 0) return false;
+    while (at < size) {
+        const size_t len = size_t(std::min(size - at, int64_t(kZeros.size())));
+        if (!file.WriteAt(at, kZeros.data(), len)) return false;
+        at += int64_t(len);
+    }
+    return file.Flush();
+}
+
+// The steps of one save over the files held for working, in the order Save
+// runs them: plan, journal, write, flush, end the journal. Whatever a step
+// cannot do ends up in the failed bits of its slot.
+class SavePass {
+public:
+    explicit SavePass(std::array<OsFile, kFaceFileCount>& files) : m_files(files) {}
+
+    void Plan(int slot, uint8_t bit, FaceFileId id, int64_t offset, const void* data, size_t len) {
+        if (data && m_files[size_t(id)].IsWritable())
+            m_planned.push_back(PlannedWrite{slot, bit, id, offset, data, len});
+        else
+            m_failed[size_t(slot)] |= bit;
+    }
+    bool IsEmpty() const { return m_planned.empty(); }
+    uint8_t FailedBits(int slot) const { return m_failed[size_t(slot)]; }
+    void FailAll() {
+        FailWhere([](const PlannedWrite&) { return true; });
+    }
+
+    // A journal is only accepted later when its records lie within the sizes
+    // it names and the files have those sizes. A file too short for a planned
+    // write is therefore lengthened before the journal is finished, but only
+    // once the journal could be begun: one still waiting in its place
+    // compares the sizes too. When a file cannot be lengthened, its writes
+    // fail and the journal is made anew for the others.
+    void WriteJournal(const std::string& gameDir, SaveResult& result) {
+        while (!m_planned.empty()) {
+            MeasureFiles();
+            if (m_planned.empty()) return;
+            m_journal = SaveJournalWriter();
+            bool journaled = m_journal.Begin(gameDir, m_sizes, m_identities);
+            for (const PlannedWrite& w : m_planned)
+                journaled = journaled && m_journal.Add(w.file, w.offset, w.data, w.len);
+            if (journaled && !LengthenShortFiles()) {
+                m_journal.Abandon();
+                continue;
+            }
+            journaled = journaled && m_journal.Finish();
+            if (journaled) return;
+            m_journal.Abandon();
+            result.journalFailed = true;
+            result.journalPath = m_journal.Path();
+            FailAll();
+        }
+    }
+
+    void WriteFiles() {
+        for (const PlannedWrite& w : m_planned) {
+            if (m_files[size_t(w.file)].WriteAt(w.offset, w.data, w.len)) {
+                m_written.push_back(&w);
+            } else {
+                m_failed[size_t(w.slot)] |= w.bit;
+                m_allWritten = false;
+            }
+        }
+    }
+
+    void FlushFiles() {
+        std::array<bool, kFaceFileCount> used{}, flushed{};
+        for (const PlannedWrite* w : m_written) used[size_t(w->file)] = true;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            flushed[i] = m_files[i].Flush();
+            m_allWritten = m_allWritten && flushed[i];
+        }
+        for (const PlannedWrite* w : m_written)
+            if (!flushed[size_t(w->file)]) m_failed[size_t(w->slot)] |= w->bit;
+    }
+
+    // Only a journal whose every record is known to be on the device may go;
+    // otherwise it stays and mends the faces the next time (false).
+    bool EndJournal(SaveResult& result) {
+        if (m_planned.empty()) return true;
+        if (m_allWritten) {
+            m_journal.Remove();
+            return true;
+        }
+        m_journal.Keep();
+        result.journalKept = true;
+        result.journalPath = m_journal.Path();
+        return false;
+    }
+
+private:
+    // Takes the matching writes out of the plan and marks them failed.
+    template <typename Matches>
+    void FailWhere(Matches matches) {
+        for (const PlannedWrite& w : m_planned)
+            if (matches(w)) m_failed[size_t(w.slot)] |= w.bit;
+        std::erase_if(m_planned, matches);
+    }
+
+    // The identity of each file to be written and the size it is to have
+    // before the first write. The writes to a file that cannot say either
+    // fail, as no journal could be matched with it.
+    void MeasureFiles() {
+        m_sizes.fill(-1);
+        m_identities.fill(FileIdentity{});
+        m_short.fill(false);
+        std::array<int64_t, kFaceFileCount> ends{};
+        for (const PlannedWrite& w : m_planned) ends[size_t(w.file)] = std::max(ends[size_t(w.file)], w.End());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] == 0) continue;
+            const int64_t size = m_files[i].Size();
+            const std::optional<FileIdentity> identity = m_files[i].Identity();
+            if (size < 0 || !identity) continue;
+            m_sizes[i] = std::max(size, ends[i]);
+            m_identities[i] = *identity;
+            m_short[i] = size < ends[i];
+        }
+        FailWhere([this](const PlannedWrite& w) { return m_sizes[size_t(w.file)] < 0; });
+    }
+
+    // False when a file could not be lengthened; all its writes have failed then.
+    bool LengthenShortFiles() {
+        std::array<bool, kFaceFileCount> refused{};
+        for (size_t i = 0; i < refused.size(); ++i) refused[i] = m_short[i] && !LengthenFile(m_files[i], m_sizes[i]);
+        FailWhere([&refused](const PlannedWrite& w) { return refused[size_t(w.file)]; });
+        return std::find(refused.begin(), refused.end(), true) == refused.end();
+    }
+
+    std::array<OsFile, kFaceFileCount>& m_files;
+    std::vector<PlannedWrite> m_planned;
+    std::vector<const PlannedWrite*> m_written;  // into m_planned, which no longer changes then
+    std::array<uint8_t, kSlotCount> m_failed{};
+    std::array<int64_t, kFaceFileCount> m_sizes{};
+    std::array<FileIdentity, kFaceFileCount> m_identities{};
+    std::array<bool, kFaceFileCount> m_short{};
+    SaveJournalWriter m_journal;
+    bool m_allWritten = true;
+};
 
 // A new cached image of that size, all zeros, or null when memory is short.
 std::unique_ptr<uint8_t[]> NewImage(FaceSize size) {
@@ -110,7 +270,8 @@
 }
 
 // Only whole entries that were read replace the table's; a short or missing
-// file leaves the rest as it was.
+// file leaves the rest as it was. Entries that a save filled in to lengthen
+// a short file read as (0, 0).
 void FaceStore::ReadFacePoints(FaceSet set, int firstEntry) {
     const OsFile& file = m_files[size_t(PointFile(set))];
     if (!file.IsOpen()) return;
@@ -187,23 +348,7 @@
     SaveResult result;
     if (!m_block) return result;
 
-    struct Write {
-        int slot;
-        uint8_t bit;
-        FaceFileId file;
-        int64_t offset;
-        const void* data;
-        size_t len;
-    };
-    std::vector<Write> planned;
-    std::array<uint8_t, kSlotCount> failed{};
-
-    auto plan = [&](int slot, uint8_t bit, FaceFileId id, int64_t offset, const void* data, size_t len) {
-        if (data && m_files[size_t(id)].IsWritable())
-            planned.push_back(Write{slot, bit, id, offset, data, len});
-        else
-            failed[size_t(slot)] |= bit;
-    };
+    SavePass pass(m_files);
 
     for (int slot = 0; slot < FaceCount(); ++slot) {
         const uint8_t bits = m_block->dirty[size_t(slot)];
@@ -211,86 +356,33 @@
         const FaceAddress address = AddressOf(slot);
         for (FaceSize size : kAllFaceSizes) {
             if (!(bits & DirtyBit(size))) continue;
-            plan(slot, DirtyBit(size), ArchiveFile(address.set, size), RecordPixelOffset(size, address.record),
-                 m_block->Cached(slot, size).get(), size_t(FacePixelBytes(size)));
+            pass.Plan(slot, DirtyBit(size), ArchiveFile(address.set, size), RecordPixelOffset(size, address.record),
+                      m_block->Cached(slot, size).get(), size_t(FacePixelBytes(size)));
         }
         if (bits & FACE_DIRTY_POINT)
-            plan(slot, FACE_DIRTY_POINT, PointFile(address.set), FacePointOffset(address.record),
-                 &m_block->points[size_t(address.pointEntry)], kFacePointBytes);
+            pass.Plan(slot, FACE_DIRTY_POINT, PointFile(address.set), FacePointOffset(address.record),
+                      &m_block->points[size_t(address.pointEntry)], kFacePointBytes);
     }
 
     // The journal an earlier save of this store left behind goes first: a
     // new save's journal may not take its place before its records are in.
-    if (!planned.empty() && !CompleteKeptJournal(result)) {
-        for (const Write& w : planned) failed[size_t(w.slot)] |= w.bit;
-        planned.clear();
-    }
-
-    // Everything about to be written is first on the device in the journal;
-    // without it nothing is written, as a torn face could not be mended.
-    SaveJournalWriter journal;
-    if (!planned.empty()) {
-        std::array<int64_t, kFaceFileCount> sizes;
-        std::array<FileIdentity, kFaceFileCount> identities{};
-        sizes.fill(-1);
-        std::array<bool, kFaceFileCount> written{};
-        for (const Write& w : planned) written[size_t(w.file)] = true;
-        for (int i = 0; i < kFaceFileCount; ++i) {
-            if (!written[size_t(i)]) continue;
-            sizes[size_t(i)] = m_files[size_t(i)].Size();
-            identities[size_t(i)] = m_files[size_t(i)].Identity().value_or(FileIdentity{});
-        }
-        bool journaled = journal.Begin(m_gameDir, sizes, identities);
-        for (const Write& w : planned) journaled = journaled && journal.Add(w.file, w.offset, w.data, w.len);
-        journaled = journaled && journal.Finish();
-        if (!journaled) {
-            journal.Abandon();
-            result.journalFailed = true;
-            result.journalPath = journal.Path();
-            for (const Write& w : planned) failed[size_t(w.slot)] |= w.bit;
-            planned.clear();
-        }
-    }
-
-    bool allWritten = true;
-    std::vector<const Write*> written;
-    for (const Write& w : planned) {
-        if (m_files[size_t(w.file)].WriteAt(w.offset, w.data, w.len)) {
-            written.push_back(&w);
-        } else {
-            failed[size_t(w.slot)] |= w.bit;
-            allWritten = false;
-        }
-    }
+    if (!pass.IsEmpty() && !CompleteKeptJournal(result)) pass.FailAll();
+
+    // Every change about to be written is first on the device in the journal;
+    // without it no change is written, as a torn face could not be mended.
+    // Only zeros past the old end of a short file may come before it.
+    pass.WriteJournal(m_gameDir, result);
+    pass.WriteFiles();
 
     // A change counts as saved only once its file reached the device; what
     // went to a file that would not flush stays flagged.
-    std::array<bool, kFaceFileCount> used{}, flushed{};
-    for (const Write* w : written) used[size_t(w->file)] = true;
-    for (int i = 0; i < kFaceFileCount; ++i) {
-        if (!used[size_t(i)]) continue;
-        flushed[size_t(i)] = m_files[size_t(i)].Flush();
-        allWritten = allWritten && flushed[size_t(i)];
-    }
-    for (const Write* w : written)
-        if (!flushed[size_t(w->file)]) failed[size_t(w->slot)] |= w->bit;
-    if (!planned.empty()) {
-        // Only a journal whose every record is known to be on the device may
-        // go; otherwise it stays and mends the faces the next time.
-        if (allWritten) {
-            journal.Remove();
-        } else {
-            journal.Keep();
-            m_journalKept = true;
-            result.journalKept = true;
-            result.journalPath = journal.Path();
-        }
-    }
+    pass.FlushFiles();
+    if (!pass.EndJournal(result)) m_journalKept = true;
 
     for (int slot = 0; slot < FaceCount(); ++slot) {
         uint8_t& bits = m_block->dirty[size_t(slot)];
         if (bits == 0) continue;
-        bits = failed[size_t(slot)];
+        bits = pass.FailedBits(slot);
         if (bits != 0) result.failures.push_back(SaveFailure{slot, bits});
     }
     return result;
